When a report changes which action buttons the job window offers, the button with the keyboard focus may disappear, and the focus then goes to whatever comes next in the tab order. Someone who presses Hold can end up on Cancel Job, where another press of the space bar cancels the job. When a focused action button goes, the focus should go to the button that undoes its action if that is offered, and otherwise to Close. The job's new sentence should be announced after the focus has moved, so that screen readers do not cut it short.

The window shows a different set of action buttons for each phase of the job. showActions goes through m_actions and calls setVisible with the result of isOffered for each button. Nothing there considers that one of these buttons may have the keyboard focus when it is hidden. This is quite normal, though: whoever has just pressed Hold is standing on Hold, and a successful hold is exactly what takes that button away.

When the focused widget of an active window is hidden, Qt moves the focus to the next widget in the tab order that can take it. The tab order here is the order in which the buttons are made: Hold, Release, Restart, Authenticate, Cancel, then Open Queue and Close. So the button that inherits the focus is an accident of the row, and in this row Cancel Job stands behind the other actions. It is the one button that should never receive the focus by accident.

The order of the loop makes this worse. m_actions is a std::map keyed by JobAction, and that enumeration begins with Cancel, Hold and Release. The loop therefore hides Hold before it shows Release. At the moment when Qt looks for a new place for the focus, the natural successor is still hidden and cannot be chosen.

Take a job that goes from Waiting to Held while Hold has the focus, and assume that Held offers Release and Cancel but neither Restart nor Authenticate, which is probably what isOffered says. Under the present loop Cancel stays visible, then Hold is hidden, and the focus skips the three hidden buttons and stops at Cancel Job. Release appears only after that. A second press of the space bar, perhaps because the first seemed to do nothing, cancels the job. With the new loops Release is shown first, takes the focus from Hold, and only then is Hold hidden. A second press now merely releases the job.

The second example is Cancel Job itself. Somebody presses it and the next report says Cancelled, a phase in which it is surely no longer offered. Today the focus goes to Open Queue, which is the next button and is always visible, so another press asks the desktop to open the queue's page. Under the new code Cancel has no opposite, and the focus goes to Close. Pressing that closes the window, which lets the job go on or stay as it is.

The rule I want is therefore short. A button that disappears hands the focus to the button for the opposite action, provided that the new phase offers it, and otherwise to Close. Only Hold and Release are opposites. Restart, Authenticate and Cancel cannot be undone by any other button here, so they always lead to Close. I do not want a cleverer ranking of the remaining actions, because any such ranking would sooner or later put the focus on something that the user did not choose and that changes the job.

The cheapest alternative would be to reorder the row or the tab order so that Cancel Job comes last. That moves the accident elsewhere without removing it, and it changes the look of the window and probably its mnemonics, since these are handed out button by button. Another alternative is to let Qt move the focus and correct it afterwards. The focus would then stop briefly at the wrong button, and a screen reader might start to read that button's name. Setting the focus before hiding the button avoids the intermediate stop.

The opposite belongs beside the action it is the opposite of, so I turn the five addAction calls into a table, kActionButtons. Each entry holds the action, the object name, the English title and the optional opposite. The constructor goes through the table in the present order, so the row, the tab order and the object names stay as they are. The titles are marked with QT_TRANSLATE_NOOP in the context JobWindow and then passed to tr, which looks them up in that same context, so existing translations still apply.

The private interface of the class is declared in its header, and nothing there has to change. The choice of successor needs only the action and the phase, so heirOf can be a function in the anonymous namespace that returns an optional action, where none stands for Close. showActions turns that into a button. It finds other actions through m_actions and finds Close by its object name among the children of m_buttons. That name becomes the constant kCloseButton, so the place that creates the button and the place that looks it up cannot drift apart.

I ask the window for its focusWidget and do not ask the application. The two differ when the job window is not the active one, for instance while a password sheet is open above it or while the user works in another program. The application's focus is then elsewhere, but the window still remembers which of its children gets the focus when it becomes active again. Handing that on as well means that somebody who comes back does not find the remembered button hidden.

Several cases must stay quiet. If the focus is on Open Queue or Close, no action button matches it and nothing moves. If a report keeps the phase, the focused button is still offered and keeps the focus. While the constructor runs, showActions is also called for trial sets of buttons, but no child has been given the focus at that point, so those calls only show and hide. The visible set after each call is the same as before, because every button is still either shown or hidden according to isOffered, so the measured widths should not change.

The order inside take matters for screen readers. At present tell comes first, setting the sentence and announcing it, and showActions follows. Now that showActions may move the focus on purpose, a screen reader would probably break off the sentence to read the name of the newly focused button. I move tell to the end, so the announcement comes after the focus change. All three steps still run within one call, so code that looks at the window after a report finds the sentence, the bar and the buttons all up to date, as it does today.

A test should pin down the two examples above. With the window shown and Hold focused, a report of Held must leave releaseButton as the window's focusWidget. With Cancel Job focused, a report that the job is at its end must leave closeButton there. A third check should put the focus on openQueueButton, let the phase change, and expect that it has not moved. It is worth running the first check with the window inactive too, since that is the case that asking the application would miss. Whether Held really offers Release is decided by isOffered, and that still has to be checked before the expectation is written.

Two comments need attention. The one at the top of the file gives the order in which take does its work and should describe what happens to the focus, because that is now one of the window's duties. The one in addAction says what showActions uses the map for, and it gains the search for the button that takes the focus. Callers notice nothing else: isAtEnd and sentence are not involved, and SentJob, which asks isAtEnd, gets the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Follows one job on a server: m_follower reports the job's status and sentences through
- * callbacks. take then updates the sentence, the progress bar and which action buttons are
- * visible. The buttons sit in a FlowLayout. Before the window is laid out, widestPhase shows each
- * phase's set of buttons in turn and leaves the widest set visible, so the window is sized for it.
+ * callbacks. take then updates the progress bar, which action buttons are visible, and last the
+ * sentence. A button that goes while it has the keyboard focus hands it to the button that undoes
+ * its action, or else to Close; the tab order has no say in that. The buttons sit in a FlowLayout.
+ * Before the window is laid out, widestPhase shows each phase's set of buttons in turn and leaves
+ * the widest set visible, so the window is sized for it.
  * Only after the window is built does the follower start, so its reports find a finished window.
  */
 #include "dialog/window/JobWindow.h"
@@ -24,6 +26,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,45 @@
 namespace {
 
 constexpr int kSentenceLines = 3; // have their room from the start
+
+/// The button that gets the focus for want of a better one: it does nothing to the job.
+constexpr auto kCloseButton = "closeButton"_L1;
+
+/// A button for something that can be done to the job.
+struct ActionButton
+{
+    JobAction action;
+    QLatin1StringView name;
+    const char *title;                 ///< in English, for tr()
+    std::optional<JobAction> opposite; ///< what undoes the action; none: no other button does
+};
+
+/// In the order in which they stand in the window, and in which Tab goes through them.
+constexpr std::array kActionButtons{
+    ActionButton{JobAction::Hold, "holdButton"_L1, QT_TRANSLATE_NOOP("JobWindow", "Hold"),
+                 JobAction::Release},
+    ActionButton{JobAction::Release, "releaseButton"_L1, QT_TRANSLATE_NOOP("JobWindow", "Release"),
+                 JobAction::Hold},
+    ActionButton{JobAction::Restart, "restartButton"_L1,
+                 QT_TRANSLATE_NOOP("JobWindow", "Print Again"), std::nullopt},
+    ActionButton{JobAction::Authenticate, "authenticateButton"_L1,
+                 QT_TRANSLATE_NOOP("JobWindow", "Enter Password…"), std::nullopt},
+    ActionButton{JobAction::Cancel, "cancelJobButton"_L1,
+                 QT_TRANSLATE_NOOP("JobWindow", "Cancel Job"), std::nullopt},
+};
+
+/// The action whose button takes the focus from that of `gone`, which the phase does not offer any
+/// more; none: Close takes it. Only an opposite will do: whoever presses the space bar once more
+/// must not do something to the job that cannot be taken back.
+std::optional<JobAction> heirOf(JobAction gone, JobPhase phase)
+{
+    const auto button = std::ranges::find(kActionButtons, gone, &ActionButton::action);
+    if (button == kActionButtons.end() || !button->opposite)
+        return std::nullopt;
+    if (!isOffered(*button->opposite, phase))
+        return std::nullopt;
+    return button->opposite;
+}
 
 } // namespace
 
@@ -55,17 +98,14 @@
     m_progress->setObjectName(u"jobProgress"_s);
     giveAccessibleName(m_progress, tr("Pages"));
     m_buttons->setLayout(new FlowLayout);
-    addAction(JobAction::Hold, u"holdButton"_s, tr("Hold"));
-    addAction(JobAction::Release, u"releaseButton"_s, tr("Release"));
-    addAction(JobAction::Restart, u"restartButton"_s, tr("Print Again"));
-    addAction(JobAction::Authenticate, u"authenticateButton"_s, tr("Enter Password…"));
-    addAction(JobAction::Cancel, u"cancelJobButton"_s, tr("Cancel Job"));
+    for (const ActionButton &button : kActionButtons)
+        addAction(button.action, QString(button.name), tr(button.title));
     QPushButton *queue = addButton(u"openQueueButton"_s, tr("Open Queue"));
     // Enter then goes to Close, the default button, and does not open the queue.
     queue->setAutoDefault(false);
     connect(queue, &QPushButton::clicked, this,
             [this] { openQueue(m_follower.job().server, m_follower.job().queue); });
-    QPushButton *close = addButton(u"closeButton"_s, tr("Close"));
+    QPushButton *close = addButton(QString(kCloseButton), tr("Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *content = new QWidget(this);
@@ -98,21 +138,46 @@
     QPushButton *button = addButton(name, title);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, action] { m_follower.perform(action); });
-    // showActions goes through this map to show or hide each button by phase.
+    // showActions goes through this map to show or hide each button by phase, and finds the one
+    // in it that takes the focus from a button that goes.
     m_actions[action] = button;
 }
 
 void JobWindow::take(const JobStatus &status)
 {
-    tell(sentenceOf(m_job, status));
     showProgress(status);
     showActions(status.phase);
-}
-
+    // Last, since showActions may move the focus: a screen reader that tells of the newly focused
+    // button may break off the sentence that it was reading.
+    tell(sentenceOf(m_job, status));
+}
+
+/// Shows the buttons that the phase offers and hides the others. The focus stays where it is unless
+/// its button goes.
 void JobWindow::showActions(JobPhase phase)
 {
-    for (const auto &[action, button] : m_actions)
-        button->setVisible(isOffered(action, phase));
+    // Asked of the window, not of the application: while a sheet or another program is in front,
+    // the window still remembers which button gets the focus when it is active again.
+    const QWidget *const focused = focusWidget();
+    // Those that come are shown before any goes, so that the heir is there to take the focus.
+    for (const auto &[action, button] : m_actions) {
+        if (isOffered(action, phase))
+            button->show();
+    }
+    for (const auto &[action, button] : m_actions) {
+        if (isOffered(action, phase))
+            continue;
+        // Before the button is hidden: Qt would pass the focus on in tab order, and from Hold that
+        // may lead to Cancel Job.
+        if (button == focused) {
+            const std::optional<JobAction> heir = heirOf(action, phase);
+            QPushButton *next = heir
+                                    ? m_actions.at(*heir)
+                                    : m_buttons->findChild<QPushButton *>(QString(kCloseButton));
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        button->hide();
+    }
 }
 
 /// The one with the most room for buttons: they stay in one line whatever becomes of the job.
